On the member drawing, a distributed load that varies between two non-zero intensities in one direction shows just its larger value, centred over the area. A trapezoid from 2 to 5 N/mm therefore reads as "5 N/mm", and the other intensity has to be guessed from the shape. Show both end values, each towards its own end and legible on short loads too. Uniform and triangular loads should keep their single value.

For each distributed load, `placeLoadValues` takes `peak`, the larger of `std::fabs(w.wFrom)` and `std::fabs(w.wTo)`, and writes that one number centred over the middle of the load. This is complete for a uniform load, and also for a triangle, whose other end is visibly zero. For a trapezoid, however, the smaller intensity is lost, and the label stands at mid-load, where the intensity is not the one it states. The numbers are already in `w`, so this is purely a matter of what gets labelled.

I want two labels, one for each end, in a small helper that reports whether it has handled the load. Otherwise the loop goes on to the existing centred label. A single text such as "2 to 5 N/mm" would be less work, but it would not say which end has which value when the difference in height is small. Both labels go at the existing `top`, which is computed from `peak`. If the smaller value sat at the height of its own end, its text would run into the sloping area as the load rises beside it.

Horizontally, each label lines up with its end of the load, unless the load is too short for both. In that case they stand on either side of the middle with `gap` between them. A `std::min` for the left label and a `std::max` for the right one cover both situations without a separate branch. Take a member of length 100 drawn over 400 pixels from x = 0, with labels 60 pixels wide and a gap of 4. A load from 2 to 5 N/mm between 20 and 80 now gives only "5 N/mm" with its left edge at 170. With the helper, "2 N/mm" is proposed at 80 and "5 N/mm" at 260, so the second ends at 320, exactly where the load ends. If the same load runs from 45 to 55, the left edges become 138 and 202, and the texts stay apart in the right order. These are preferred places, because `Labels::place` can still move a label to avoid other labels or stay inside the bounds.

Two conditions keep the single label. The first is a load whose ends do not act in the same direction, which includes a triangle's zero end. The values are written as magnitudes, so two of them on a load that reverses would hide the reversal. The second is a pair of values that read the same as text. I compare the formatted strings instead of the doubles, so intensities that differ only by rounding do not print the same number twice.

Tests should pin down that a trapezoid reports both values in left-to-right order, on a long load and on a short one, and that two negative intensities behave the same way. They should also check that uniform and triangular loads still report one value. `paintMember` keeps its signature, so its call in the diagram painter is unaffected.

@@ -71,6 +71,28 @@
     return sketch;
 }
 
+// The two values of a load that varies between two intensities of one direction, at the height
+// `top`: each over its own end of the area or, where the area is too short for both, on its own
+// side of the middle. False, with nothing placed, where one value says it all (a uniform load, a
+// triangle) or the load changes its direction.
+bool placeEndValues(Labels &labels, const MemberBlock &block, const mechanics::DistributedLoad &w,
+                    const MemberDrawing &d, double top, double gap, const std::string &unit)
+{
+    const bool oneDirection = (w.wFrom > 0 && w.wTo > 0) || (w.wFrom < 0 && w.wTo < 0);
+    const QString fromText = valueWithUnit(std::fabs(w.wFrom), unit);
+    const QString toText = valueWithUnit(std::fabs(w.wTo), unit);
+    if (!oneDirection || fromText == toText)
+        return false;
+    const double left = block.xAt(w.from, d.length);
+    const double right = block.xAt(w.to, d.length);
+    const double middle = (left + right) / 2;
+    const double fromX = std::min(left, middle - (gap / 2) - labels.size(fromText).width());
+    const double toX = std::max(right - labels.size(toText).width(), middle + (gap / 2));
+    labels.place(fromText, {{fromX, top}, {fromX, block.drawing.top()}}, sketchcanvas::LoadInk);
+    labels.place(toText, {{toX, top}, {toX, block.drawing.top()}}, sketchcanvas::LoadInk);
+    return true;
+}
+
 // The loads' values beside their arrows (which every value keeps clear of) and above their areas.
 void placeLoadValues(Labels &labels, const MemberBlock &block, const mechanics::Beam &beam, const MemberDrawing &d,
                      Units units, double lineHeight)
@@ -94,9 +116,12 @@
         if (!d.drawsLoad(w))
             continue;
         const double peak = std::max(std::fabs(w.wFrom), std::fabs(w.wTo));
-        const QString text = valueWithUnit(peak, unitCaption(units, Dimension::LineLoad));
+        const std::string unit = unitCaption(units, Dimension::LineLoad);
+        const double top = level - (d.loadHeight * d.scale * peak / d.largestLoad) - lineHeight - (gap * 0.5);
+        if (placeEndValues(labels, block, w, d, top, gap, unit))
+            continue;
+        const QString text = valueWithUnit(peak, unit);
         const double x = block.xAt((w.from + w.to) / 2, d.length) - (labels.size(text).width() / 2);
-        const double top = level - (d.loadHeight * d.scale * peak / d.largestLoad) - lineHeight - (gap * 0.5);
         labels.place(text, {{x, top}, {x, block.drawing.top()}}, sketchcanvas::LoadInk);
     }
     for (const mechanics::PointCouple &c : beam.couples) {
